If an edited boot or driver order is still unsubmitted when one of its options leaves the menu, opening the order page keeps the vanished option in the held order. Such values should go, so that a later submission doesn't carry them. If none remain, show the current order.

BuildOrderPage works on List, which points into BmmFakeNvData, and compares it with the copy in SavedSettings. Only when the two are equal does it call FillBootOrderField or FillDriverOrderField to take the order afresh. A list that the user has reordered differs from the saved one, so it stays exactly as it is, even if the menu has changed since. A value whose option is gone then stays in the working settings. WriteBootOrderFromForm and WriteDriverOrderFromForm receive the same callback block and probably write that list out, so the order variable could name an option that no longer exists.

Suppose the saved list is 1, 2, 3, the user has reordered it to 3, 1, 2, and the option for value 2 has left the menu. Today the comparison fails and the list remains 3, 1, 2. With the stale values taken out it becomes 3, 1, followed by zeros, and the user's arrangement of the other two options survives. Refilling the list on any mismatch would be simpler, but it would throw that arrangement away because of one missing option.

The case where no value survives needs its own answer. If the list is 3, 2, 1 and all three options have been replaced by others, dropping the stale values leaves an empty list although the menu has options, and submitting that could write an empty order. So a count of zero leads to the same refill as an unedited list. The comparison still comes first, and an unedited list is refilled without being filtered.

The filter can work in place. Each value is read and its slot set to zero before the value is stored again at Count, which never exceeds Index, so no unread value is overwritten and the tail ends up zeroed. A list with no stale values comes out unchanged. Tests should pin down a stale value in the middle of an edited order, an edited order with no stale values, and one whose options have all gone, for both boot and driver options. I still have to check that the two fill routines clear the slots they don't use, but the refill of an unedited list already relies on that.

@@ -153,6 +153,23 @@
     }
   }
   return nullptr;
+}
+
+// Takes the values whose option has left the menu out of an order list and closes the gaps;
+// returns how many values remain.
+UINTN DropStaleOrderValues(BMM_MENU *Menu, UINT32 *List)
+{
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < BMM_MAX_ENTRIES && List[Index] != 0; Index++) {
+    const UINT32 Value = List[Index];
+    // Count never exceeds Index, so only places already read are written.
+    List[Index] = 0;
+    if (ItemOfListValue(Menu, Value) != nullptr) {
+      List[Count] = Value;
+      Count++;
+    }
+  }
+  return Count;
 }
 
 // The delete page of an option menu: a check box per position below 100; a legacy boot
@@ -541,8 +558,10 @@
   UINT32 *List = Boot ? CallbackData->BmmFakeNvData.BootOptionOrder : CallbackData->BmmFakeNvData.DriverOptionOrder;
   const UINT32 *Saved =
       Boot ? CallbackData->SavedSettings.BootOptionOrder : CallbackData->SavedSettings.DriverOptionOrder;
-  // Not reordered since the last submission: the order as the variables now have it.
-  if (CompareBuffer(List, Saved, sizeof(UINT32) * BMM_MAX_ENTRIES) == 0) {
+  // Not reordered since the last submission, or none of the reordered options is left: the order
+  // as the variables now have it.
+  if (CompareBuffer(List, Saved, sizeof(UINT32) * BMM_MAX_ENTRIES) == 0 ||
+      DropStaleOrderValues(OptionMenu, List) == 0) {
     if (Boot) {
       FillBootOrderField(CallbackData);
     } else {
